OpenSteps builds a scratch table of counters that is about as large as the whole grid, with an int for every step of every grid line, only to produce one char per step. It also writes each rectangle into that table once for every line it spans. On a grid over a whole layer this takes several times the memory of the result, and tall rectangles cost writes all over the table. The working memory should grow with one grid line and the number of rectangles instead, and the returned steps must stay exactly the same.

OpenSteps returns one char per step for every grid line, but on the way it allocates `blocked`, which holds `(steps + 1) * lines.size()` ints. With four-byte ints, that scratch table is a little more than four times the size of `open`, the vector the caller actually wants. Both grow with the product of the two axes, so the scratch table dominates the peak memory of the call.

The finder calls OpenSteps twice for one grid, once for the rows and once for the columns, so the cost is paid on both axes. As an example, 2000 lines with 2000 steps each give 4,000,000 chars in `open`, while `blocked` has 2001 * 2000 = 4,002,000 ints, which is about 16 MB. Nearly all of those ints are zero or repeat what the line above already says.

The way the table is filled is wasteful too. For each rectangle the inner loop runs `j` from `span.firstLine` to `span.endLine` and touches two counters per line, with a stride of `steps + 1` ints. A rectangle that spans 1000 lines makes 2000 scattered counter updates, although the steps it blocks are the same on all of those lines.

The real information is much smaller. Between two neighbouring lines the blocked steps can change only if some rectangle's range of lines begins or ends there. So I can visit the lines in order and keep a single array of differences for the current line. A rectangle goes onto it at its `firstLine` and comes off at its `endLine`, which costs four counter updates at most, however many lines it covers.

LineOfSteps already is that single-line difference array: `Block` increments at the first step and decrements at the end step, and `Finish` turns the running sum into zeros in the output. OpenSteps repeats the same arithmetic by hand over its big table. Reusing the class removes that duplication, but the class has to learn to take a span off again, which is what a new `Unblock` does by reversing the two updates.

The flag `m_any` cannot survive this. It records that something was blocked since `Start`, which is enough while a line only gains spans. Once spans can leave, a boolean cannot tell whether the last one has gone. I replace it with a count, `m_spans`, and a small `IsBlocked` query. `Finish` keeps its early return by asking that query, so a line that only ever receives `Block` calls behaves as before.

To know which spans begin or end at a line, I keep two copies of the list of spans, one sorted by `firstLine` and one by `endLine`, and walk an iterator through each. Filing the spans into per-line buckets by counting would avoid the sort, but it needs more code for little gain. Sorting costs n log n in the number of rectangles, and the number of grid steps probably outweighs that in the grids this serves. The order among spans with equal keys does not matter, because the updates are plain additions and subtractions, so `std::sort` is sufficient.

Another option is to keep the big table and shrink its element type to 16 bits. That halves the memory but leaves the quadratic scratch and the scattered writes, and it adds an overflow question when many rectangles overlap. A further option is one LineOfSteps per line, refilled from all the spans that cross it, but that brings back the cost per rectangle and line. The running line avoids both problems.

There is also a cheap gain for lines where nothing begins or ends. Their steps equal those of the line before, so the row is copied with `std::copy_n` instead of being summed again. The copy is only needed while `IsBlocked` holds, because `open` starts out filled with 1. That condition also protects line 0: if nothing begins there, no span is on the line yet, so the code does not reach for a row before the first.

Take four lines and three steps, with one rectangle whose span has `firstLine` 1, `endLine` 3, `firstStep` 1 and `endStep` 2. At present `blocked` has 16 ints, the rectangle sets entries 5 and 9 to 1 and entries 6 and 10 to -1, and `open[4]` and `open[7]` become 0. With the running line there are four counters. Line 0 is left alone, line 1 calls `Block` and `Finish` clears `open[4]`, line 2 copies row 1 and so clears `open[7]`, and line 3 calls `Unblock`, after which `Finish` returns at once. The twelve chars are identical.

Overlap is the case where taking spans off could go wrong, so I check it as well. On the same grid, let one span cover lines 0 to 2 and steps 0 and 1, and another cover lines 1 to 3 and steps 1 and 2. Line 0 gives 0, 0, 1, and lines 1 and 2 give 0, 0, 0 because the depths are 1, 2, 1. On line 3 the first span is taken off, the differences are 0, 1, 0, -1, and the row is 1, 0, 0. The shared step 1 stays blocked because the counters hold a depth rather than a flag, and the present table yields the same rows.

The second span in that example has `endLine` 4, which equals `lines.size()`. The loop ends before that index, so the span is simply never taken off, and this is harmless because the running line is discarded afterwards. The sweep does need `firstLine` to be below `endLine` for each span, since ends are handled before beginnings on a line. FindBlockedSpan should already reject a rectangle with no lines inside its range, and I will confirm that, because the old loop tolerated an empty range silently.

Collecting the spans from the rectangles is now needed in two places, in OpenSteps and in the constructor of StepsByLine, which has its own loop around FindBlockedSpan. I move that loop into one helper, `FindBlockedSpans`, which reserves room for one span per rectangle. The constructor gets the same spans in the same order as before, so what it files afterwards is unaffected.

The signature of OpenSteps and the layout of its result stay as they are, so the finder needs no adjustment. A test should compare OpenSteps with a direct check of each step against each rectangle, on both axes, using overlapping rectangles, rectangles that begin on line 0, rectangles that run past the last line, and several that end on the line where another begins. It should also include an empty list of obstacles, where the whole result has to be 1. The existing finder tests, which lower the threshold so that every grid goes line by line, probably already cover the StepsByLine side.

@@ -41,22 +41,43 @@
   return span.endStep > span.firstStep;
 }
 
+// The blocked spans of the rectangles that block any step, in their order.
+std::vector<BlockedSpan> FindBlockedSpans(const std::vector<Rect>& obstacles, const std::vector<int>& along,
+                                          const std::vector<int>& lines, bool horizontal) {
+  std::vector<BlockedSpan> spans;
+  spans.reserve(obstacles.size());
+  for (const Rect& r : obstacles) {
+    BlockedSpan span;
+    if (FindBlockedSpan(r, along, lines, horizontal, span)) spans.push_back(span);
+  }
+  return spans;
+}
+
 // The steps of one line from the blocked spans on it, as a running count
-// of the spans begun and ended along it.
+// of the spans begun and ended along it. A span can be taken off again, so
+// that one line can be turned into the next.
 class LineOfSteps {
  public:
   void Start(std::size_t steps) {
     m_depth.assign(steps + 1, 0);
-    m_any = false;
+    m_spans = 0;
   }
   void Block(std::size_t firstStep, std::size_t endStep) {
     ++m_depth[firstStep];
     --m_depth[endStep];
-    m_any = true;
-  }
+    ++m_spans;
+  }
+  // Takes off a span that Block put on the line.
+  void Unblock(std::size_t firstStep, std::size_t endStep) {
+    --m_depth[firstStep];
+    ++m_depth[endStep];
+    --m_spans;
+  }
+  // Whether any span is on the line.
+  bool IsBlocked() const { return m_spans > 0; }
   // Into open[from] up to open[from + steps], which hold 1 on the way in.
   void Finish(char* open) const {
-    if (!m_any) return;
+    if (!IsBlocked()) return;
     int depth = 0;
     for (std::size_t i = 0; i + 1 < m_depth.size(); ++i) {
       depth += m_depth[i];
@@ -66,7 +87,7 @@
 
  private:
   std::vector<int> m_depth;
-  bool m_any = false;
+  std::size_t m_spans = 0;
 };
 
 // The steps of the grid lines of one axis, each line worked out when first
@@ -79,11 +100,7 @@
       : m_steps(along.empty() ? 0 : along.size() - 1),
         m_leaves(std::bit_ceil(std::max<std::size_t>(1, lines.size()))),
         m_open(lines.size()) {
-    std::vector<BlockedSpan> spans;
-    for (const Rect& r : obstacles) {
-      BlockedSpan span;
-      if (FindBlockedSpan(r, along, lines, horizontal, span)) spans.push_back(span);
-    }
+    const std::vector<BlockedSpan> spans = FindBlockedSpans(obstacles, along, lines, horizontal);
     // Counted first, then filed: each span under the nodes that cover its
     // lines exactly.
     m_start.assign(2 * m_leaves + 1, 0);
@@ -290,26 +307,35 @@
   std::vector<char> open(steps * lines.size(), 1);
   if (steps == 0 || lines.empty()) return open;
   // Each rectangle blocks the same steps on every grid line that runs
-  // through its open span across, so it is noted once on each of those
-  // lines (as a start and an end of blocked steps) rather than every line
-  // looking at every rectangle.
-  std::vector<int> blocked((steps + 1) * lines.size(), 0);
-  std::vector<char> any(lines.size(), 0);
-  for (const Rect& r : obstacles) {
-    BlockedSpan span;
-    if (!FindBlockedSpan(r, along, lines, horizontal, span)) continue;
-    for (std::size_t j = span.firstLine; j < span.endLine; ++j) {
-      ++blocked[j * (steps + 1) + span.firstStep];
-      --blocked[j * (steps + 1) + span.endStep];
-      any[j] = 1;
-    }
-  }
+  // through its open span across, so the lines are gone through in order
+  // with one running line of steps: a rectangle is put on it at its first
+  // line and taken off at its end line, and a line where neither happens
+  // repeats the one before.
+  std::vector<BlockedSpan> byFirstLine = FindBlockedSpans(obstacles, along, lines, horizontal);
+  std::vector<BlockedSpan> byEndLine = byFirstLine;
+  std::sort(byFirstLine.begin(), byFirstLine.end(),
+            [](const BlockedSpan& a, const BlockedSpan& b) { return a.firstLine < b.firstLine; });
+  std::sort(byEndLine.begin(), byEndLine.end(),
+            [](const BlockedSpan& a, const BlockedSpan& b) { return a.endLine < b.endLine; });
+  LineOfSteps line;
+  line.Start(steps);
+  auto begins = byFirstLine.cbegin();
+  auto ends = byEndLine.cbegin();
   for (std::size_t j = 0; j < lines.size(); ++j) {
-    if (!any[j]) continue;
-    int depth = 0;
-    for (std::size_t i = 0; i < steps; ++i) {
-      depth += blocked[j * (steps + 1) + i];
-      if (depth > 0) open[j * steps + i] = 0;
+    bool changed = false;
+    for (; ends != byEndLine.cend() && ends->endLine == j; ++ends) {
+      line.Unblock(ends->firstStep, ends->endStep);
+      changed = true;
+    }
+    for (; begins != byFirstLine.cend() && begins->firstLine == j; ++begins) {
+      line.Block(begins->firstStep, begins->endStep);
+      changed = true;
+    }
+    char* const row = open.data() + j * steps;
+    if (changed) {
+      line.Finish(row);
+    } else if (line.IsBlocked()) {
+      std::copy_n(row - steps, steps, row);
     }
   }
   return open;
